When the app goes to the background with an interstitial showing after a game was won or lost, analytics reports the interstitial as one at the start of a game. Report it as an end-of-game interstitial, so that background statistics separate the two correctly.

OnApplicationPause chooses the "screen" value of evt_sent_background. With isInterstitialScreen_ set, it compares gameEvent_ with GameEvent::Finish alone, and every other value falls to "start_game_interstitial". GameEvent has four values, though: Start, Finish, Win and Lose. Win and Lose also describe a game that is over, so an interstitial that follows them belongs to the end of the game. gameEvent_ holds just the last event, so a Win that arrives after a Finish would replace it and turn a correct answer into a wrong one. Whether the game sends them in that order still has to be checked, but the result is wrong whenever Win or Lose comes last.

I move the choice into a small function, InterstitialName, which maps the last game event to the reported text. Reversing the test to "anything but Start" would be shorter, but it would also change the answer for a number outside the enumeration, which today counts as a start. A switch names the three ending events explicitly and keeps that fallback. Having no default branch also lets a compiler with switch warnings point out a new enumerator that nobody has placed. I keep the two existing texts instead of adding separate ones for won and lost games, because reports probably already group by them.

With an interstitial showing and a last event of GameEvent::Win, the present comparison gives "start_game_interstitial", and the new function gives "end_game_interstitial". GameEvent::Lose changes in the same way. GameEvent::Finish still gives "end_game_interstitial" and GameEvent::Start still gives "start_game_interstitial". Without an interstitial the game event plays no part: AppScreen::Store is still reported as "store".

A test should show an interstitial after each of the four events, pause the app and check the "screen" parameter. It should also cover a Win followed by a Start, which has to report a start again. Anyone reading the statistics will see some background events move from the start value to the end value, and that shift is the intended correction.

@@ -16,6 +16,20 @@
 using AnalyticsSystem::GameEvent;
 
 namespace {
+
+// The reported name of an interstitial, by the last game event before it. A won or lost game is
+// over just like a finished one; a value outside the enumeration counts as a start.
+const char* InterstitialName(GameEvent lastEvent) {
+    switch (lastEvent) {
+        case GameEvent::Finish:
+        case GameEvent::Win:
+        case GameEvent::Lose:
+            return "end_game_interstitial";
+        case GameEvent::Start:
+            break;
+    }
+    return "start_game_interstitial";
+}
 
 // Each of these four builders serves both subscribing and unsubscribing, so the tracker and the
 // name are the same both times. The function is left empty when unsubscribing, so keep the names
@@ -72,10 +86,10 @@
     manager->SendEvent(Group, "qv_app_minimize", {});
     std::string screen;
     // The interstitial covers the screen, so it takes precedence. With one showing, a last event
-    // of Finish gives "end_game_interstitial" and Start gives "start_game_interstitial"; with
-    // none, AppScreen::Store gives "store".
+    // of Finish, Win or Lose gives "end_game_interstitial" and Start gives
+    // "start_game_interstitial"; with none, AppScreen::Store gives "store".
     if (isInterstitialScreen_)
-        screen = gameEvent_ == GameEvent::Finish ? "end_game_interstitial" : "start_game_interstitial";
+        screen = InterstitialName(gameEvent_);
     else
         screen = AnalyticsSystem::AnalyticsNameStringExtension::GetAnalyticsName(screen_);
     manager->SendEvent(Group, "evt_sent_background", {AnalyticsSystem::Parameter("screen", screen)});
